bestPolygon needs more scratch memory and does more work than its result requires. It allocates six scratch arrays, although some hold values that are read once, never matter, or follow from another array. It also calls segmentPenalty for start points whose accumulated penalty alone already rules them out. On long outlines this costs memory and time for nothing. Please rework the search so that it keeps only the scratch data it needs and skips penalty evaluations that cannot win. The resulting polygon must stay the same, including which point wins a tie, as must the false return on allocation failure.

bestPolygon finds, for every point j, the fewest edges that lead to j and the smallest penalty among the ways to get there with that count. It already avoids the plain scan: lastAtReach gives the lowest admissible start lo, and lastWithLen gives the last point of the run that shares the edge count of lo. The algorithm is sound, so what I want to rework is how much it stores and how often it evaluates a penalty.

The storage is the first concern. clip is filled in one loop, and each entry is read only in the statement that follows, to index lastAtReach. lastAtReach has 2n + 1 entries, but the main loop reads only index j − 1 with j at most n, so the indices from n upwards are initialised and sometimes written, yet never read. len is used to find the count at lo, and that count can also be derived from lastWithLen.

For n = 1000 the present arrays hold 1000 + 1001 + 1001 + 2001 + 1001 = 6004 int32_t entries plus 1001 doubles, which is 32024 bytes. Without clip and len, and with n entries in lastAtReach, 3002 int32_t entries and the same 1001 doubles remain, which is 20016 bytes. That is 12008 bytes less, and the saving grows linearly with the number of points.

len can go because of a property that the function's comment already relies on. lastShort only ever grows, so lo never moves back. The edge count never decreases along the points either, so the points form consecutive runs of equal count, and lastWithLen[k] is the last point of run k. The count at lo is therefore the first k for which lastWithLen[k] is not below lo. A counter named edges, which steps forward while lastWithLen[edges] is below lo, always arrives at that k. It never has to step back, so its total work over the whole loop is bounded by the number of edges in the result.

The stepping loop must not run past the entries of lastWithLen that are already set. It cannot do so, because an admissible edge reaches at least to the next point. lo is therefore at most j − 1, and the point j − 1 already belongs to a run whose last entry is recorded. The write to lastWithLen[edges + 1] stays in bounds as well, because no point can need more than n edges and the array has n + 1 entries.

The same counter removes the walk that counts the vertices. Today the code follows prev from n down to 0 only to obtain m. Each prev link leads to a point with exactly one edge fewer, so m is simply the edge count at n, which is edges + 1 after the last round. The second walk, which fills pPolygon, is still needed.

The second concern is the penalty itself. segmentPenalty is documented as a root mean square distance times the edge's length, so it is never negative. The sum t is therefore never smaller than pen[i]. Once some start has given pen[j], any start whose own pen[i] is at least pen[j] cannot satisfy t < pen[j], and calling segmentPenalty for it is wasted. I put the candidate loop into a small helper in the anonymous namespace, which is empty today, and test pen[i] before the call there.

Ties deserve care, because the choice of prev decides the polygon. The present loop runs from the end of the run down to lo and replaces the choice only on a strictly smaller t, so the first candidate met wins a tie. The helper keeps both the direction and the strict comparison. A start with pen[i] equal to pen[j] could at best produce a tie, which would lose anyway, so skipping on >= is safe. The first candidate is taken unconditionally, which replaces the −1 marker that pen[j] starts with today.

As a small example I take n = 4 with hand-picked reaches of 2, 3, 4 and 5 for points 0 to 3. Today lastAtReach has nine entries, the counts in len become 0, 1, 1, 2, 2, and the walk from 4 through 2 to 0 gives m = 2. In the new form lastAtReach has four entries and the reaches 4 and 5 are not stored. lo is 0, 0, 1 and 2 for j = 1 to 4, and edges becomes 1 at j = 3 and stays there. The candidates are the same as before, and edges + 1 gives m = 2 again.

For the skipped evaluations, suppose j = 9 has the candidates 8, 7 and 6 with accumulated penalties 1.5, 2.0 and 0.5, and the edges from 8 and 6 cost 0.25 and 1.0. Both forms reach 1.75 through point 8 and then settle on point 6 with 1.5. The present loop calls segmentPenalty three times, while the new one calls it twice, because 2.0 already exceeds 1.75. How much this saves in practice depends on the outline, but as soon as a candidate gives zero, every remaining one is skipped.

I considered dropping lastAtReach too and finding lo by scanning back from j. That would bring back the very scan the function is written to avoid, so the table stays. I also leave segmentPenalty untouched, since the tests call it directly and pin its values.

One side effect is that a call makes four scratch allocations instead of six before it allocates pPolygon. A test that injects allocation failures probably loops until the trace succeeds, but one that relies on a fixed allocation number would have to be checked. Tests should pin down that the polygon equals that of a plain downward scan on outlines with straight sides, where ties at zero are common, and on irregular ones. tracer_bench already calls bestPolygon after computeSums and computeLongest, so it is a natural place to measure the effect.

@@ -6,6 +6,26 @@
 #include <memory>
 
 namespace {
+
+// The point of lo … hi from which the edge to j gives the smallest total penalty, which goes to
+// pen[j]. The points are met from hi downwards, and the first one met wins a tie.
+int32_t bestStart(const OutlinePath* outline, double* pen, int32_t lo, int32_t hi, int32_t j)
+{
+    int32_t best = hi;
+    pen[j] = segmentPenalty(outline, hi, j) + pen[hi];
+    for (int32_t i = hi - 1; i >= lo; --i) {
+        // An edge's penalty is never negative, so such a point cannot win.
+        if (pen[i] >= pen[j]) {
+            continue;
+        }
+        const double t = segmentPenalty(outline, i, j) + pen[i];
+        if (t < pen[j]) {
+            best = i;
+            pen[j] = t;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,61 +57,54 @@
 
 // The fewest edges up to each point j, and among those the smallest penalty, found as a scan from
 // j − 1 down to the first point whose edge to j is not admissible would find them, without the scan:
-//  - An edge from i reaches at most to i + clip[i]. The scan from j stops below the largest i whose
+//  - An edge from i ends at its reach at the latest. The scan from j stops below the largest i whose
 //    reach is short of j, so its lowest admissible point lo follows from the reaches seen so far.
-//  - len never decreases from one point to the next (an edge from p to i + 1 may end at i too), so
-//    the fewest edges over lo … j − 1 is len[lo], and the points with that count are lo up to the last
-//    point with it. Only they are candidates for the penalty, met in the scan's order, j − 1 downwards,
-//    so ties go to the same point.
+//  - The fewest edges never decrease from one point to the next (an edge from p to i + 1 may end at i
+//    too), so points of equal count form runs. lo never moves back, so it passes through the runs in
+//    order, and the fewest edges over lo … j − 1 is the count of the run that holds lo. Only lo up to
+//    the end of that run are candidates for the penalty, met in the scan's order, downwards, so ties
+//    go to the same point.
 bool bestPolygon(OutlinePath* outline)
 {
     const int32_t n = outline->nPoints;
-    TracerArray<int32_t> clip(tracerNewArray<int32_t>(static_cast<size_t>(n)));
-    TracerArray<int32_t> len(tracerNewArray<int32_t>(static_cast<size_t>(n) + 1));
     TracerArray<double> pen(tracerNewArray<double>(static_cast<size_t>(n) + 1));
     TracerArray<int32_t> prev(tracerNewArray<int32_t>(static_cast<size_t>(n) + 1));
-    // lastAtReach[r]: the largest point whose edges reach exactly to r; lastWithLen[k]: the last
-    // point so far whose fewest edges are k.
-    TracerArray<int32_t> lastAtReach(tracerNewArray<int32_t>(2 * static_cast<size_t>(n) + 1));
+    // lastAtReach[r]: the largest point whose edges reach exactly to r, for r < n; lastWithLen[k]:
+    // the last point so far whose fewest edges are k.
+    TracerArray<int32_t> lastAtReach(tracerNewArray<int32_t>(static_cast<size_t>(n)));
     TracerArray<int32_t> lastWithLen(tracerNewArray<int32_t>(static_cast<size_t>(n) + 1));
-    if (!clip || !len || !pen || !prev || !lastAtReach || !lastWithLen) {
+    if (!pen || !prev || !lastAtReach || !lastWithLen) {
         return false;
     }
-    // clip[i] holds how far an edge from point i may reach, (clip − i) mod n, computed once; it lies
-    // in 1 … n − 1.
-    for (int32_t r = 0; r <= 2 * n; ++r) {
+    // The reach of point i lies in i + 1 … i + n − 1. One of n or more is short of no j, so it is
+    // not kept.
+    for (int32_t r = 0; r < n; ++r) {
         lastAtReach[r] = -1;
     }
     for (int32_t i = 0; i < n; ++i) {
         int32_t e = static_cast<int32_t>(tracerMod(outline->pLongest[tracerMod(i - 1, n)] - 1, n));
-        clip[i] = static_cast<int32_t>(tracerMod((e == i ? i + 1 : e) - i, n));
-        lastAtReach[i + clip[i]] = i;
+        const int32_t reach = i + static_cast<int32_t>(tracerMod((e == i ? i + 1 : e) - i, n));
+        if (reach < n) {
+            lastAtReach[reach] = i;
+        }
     }
-    len[0] = 0;
     pen[0] = 0;
     prev[0] = 0;
     lastWithLen[0] = 0;
     int32_t lastShort = -1; // the largest point whose edges end before j
+    int32_t edges = 0; // the fewest edges up to the lowest admissible point
     for (int32_t j = 1; j <= n; ++j) {
         if (lastAtReach[j - 1] > lastShort) {
             lastShort = lastAtReach[j - 1];
         }
         const int32_t lo = lastShort + 1;
-        len[j] = len[lo] + 1;
-        pen[j] = -1;
-        for (int32_t i = lastWithLen[len[lo]]; i >= lo; --i) {
-            double t = segmentPenalty(outline, i, j) + pen[i];
-            if (pen[j] < 0 || t < pen[j]) {
-                prev[j] = i;
-                pen[j] = t;
-            }
+        while (lastWithLen[edges] < lo) {
+            ++edges;
         }
-        lastWithLen[len[j]] = j;
+        prev[j] = bestStart(outline, pen.get(), lo, lastWithLen[edges], j);
+        lastWithLen[edges + 1] = j;
     }
-    int32_t m = 0;
-    for (int32_t j = n; j > 0; j = prev[j]) {
-        ++m;
-    }
+    const int32_t m = edges + 1; // the fewest edges up to point n
     outline->pPolygon = tracerNewArray<int32_t>(static_cast<size_t>(m));
     if (outline->pPolygon == nullptr) {
         return false;
